`read` writes its dump to exactly the OUT it is given, so reading chips one after another replaces the previous dump unless the user types a new name each time. Let `{date}` and `{time}` in OUT stand for the local date and time at which the command runs, as 2025-01-31 and 143005, both for a single device and together with `{port}` under `--all`, where all dumps of a run share the same values. The help should say so, and once OUT is accepted `--json` should give the resolved name as `out`. An OUT without these placeholders works as before.

The OUT argument of `read` is bound to `m_path`, and the only variable part its help describes is `{port}`, which stands for each device's port under `--all`. Everything else in OUT is literal. The help also says that the dump file is replaced once the whole flash was read. So a second read with the same command line takes the place of the first dump, and keeping both depends on the user inventing a new name every time.

That is awkward in the case `read` serves best, which is someone taking dumps of several chips in turn or running the same line from a script. A shell can build a timestamp with command substitution, but the syntax differs between shells. Since the tool already has a placeholder convention in OUT, the natural extension is two more words in the same braces: `{date}` and `{time}`.

An example shows the difference. With OUT given as `dump-{date}-{time}.bin`, the present code checks that string as it stands and passes it on, so the file is literally called `dump-{date}-{time}.bin`, and the next run replaces it. With the new code, a run at 14:30:05 on 31 January 2025 writes `dump-2025-01-31-143005.bin`, and a run one minute later writes `dump-2025-01-31-143105.bin`.

The formats are chosen for file names. The date is year, month, day, so names sort chronologically. The time is six digits without colons, because Windows does not accept a colon in a file name. I use local time, because the person looking for a dump remembers the clock on the wall. The price is that the hour repeated when daylight saving ends can give the same time twice on one date, and I accept that for a file name.

I considered a new option that appends a stamp to the name. It would need somewhere to keep its value, which means a new member in the class, and it would have to decide where the stamp goes relative to the extension. A placeholder avoids both questions: the user puts the stamp where it belongs, and `m_path` already carries it.

The place of the replacement in `Run` matters. It has to come before `CheckOutputPath`, because that function compares the output with the run's inputs by file identity and looks at its name. If the pattern were checked instead, the check would judge a file that is never written. A `--sim` state file whose name happens to equal the resolved OUT is the kind of clash that only the resolved path reveals.

It also has to come before any device is touched. Under `--all` each device runs on its own thread, and filling in the time there would give the dumps of one run different stamps and would call `std::localtime`, which returns shared storage, from several threads. Resolving OUT once in `Run` gives all of them the same stamp. `{port}` is not in my table, so it stays in the path for `RunOnAllDevices` to replace per device: `{date}-{port}.bin` becomes `2025-01-31-{port}.bin` at this point.

The existing refusal for `--all` without `{port}` stays in front of the replacement and keeps its text. It remains right for an OUT such as `{date}.bin`: the date is the same for every device, so all of them would still aim at one file. The new placeholders add to `{port}` under `--all` and do not substitute for it.

Both values must come from a single reading of the clock. Two readings around midnight could combine the old date with the new day's time and produce a name almost a day off. One `std::tm` is therefore formatted for both placeholders. I format through `std::put_time` because the format strings sit in a small table next to their names, and a `strftime` call with a format that is not a literal draws a warning at stricter warning levels.

`std::localtime` can return null, so that case needs an answer. I let the command fail with an `Unavailable` error before it reaches a device, because silently leaving the braces in the name would bring back the overwriting the user wanted to avoid. An OUT with neither placeholder returns before the clock is read, so `dump.bin`, `-` and a FIFO take the path they take today and cannot fail for this new reason.

Once the name is computed, a script no longer knows it in advance. I therefore put the resolved path into `details` as `out`, but only when it differs from `m_path`, so the JSON of existing invocations gains no key. It is added before `StartRecording`, and since the early returns there pass `details` on through `KeepingDetails`, a run that ends at the record or at the platform still reports it. Under `--all` the value keeps `{port}`, which is accurate, as each device completes it differently. A path that is not valid UTF-8 is probably handled where the JSON is rendered, since firmware paths already go into the details, but that is worth checking.

Some limits remain. Two reads within the same second get the same name, and the later one replaces the earlier, as with any fixed OUT. A directory made from `{date}` has to exist already, because I only compute the path. Matching is exact, so `{Date}` stays literal. Anyone who today relies on a file literally named with `{date}` or `{time}` will see a different name, and that is the requested change.

Tests should avoid depending on the exact second. One can read with `{date}-{time}.bin` on the simulated machine and match the resulting name against the digit pattern, then compare it with `out` in the JSON. Others should cover a placeholder used twice in OUT, `--all` with `{port}` and `{time}` giving one shared stamp, `--all` with only `{date}` still refused, and a plain OUT producing the same file and no `out` key.

@@ -2,7 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/record/Recording.h"
 #include "cli/run/AllDevicesRun.h"
@@ -15,6 +22,19 @@
 namespace zelv4 {
 
 namespace {
+
+// What `read OUT` replaces in OUT with the local date and time the command runs at,
+// and how each is written: names that sort by age, without the colons that some
+// file systems refuse.
+struct MomentPlaceholder {
+    const char* name;
+    const char* format;  // as std::put_time takes it
+};
+
+constexpr MomentPlaceholder MOMENT_PLACEHOLDERS[] = {
+    {"{date}", "%Y-%m-%d"},  // 2025-01-31
+    {"{time}", "%H%M%S"},    // 143005
+};
 
 Operation OperationOf(DeviceOperationCommand::Kind kind)
 {
@@ -54,6 +74,43 @@
     return "";  // keeps no record
 }
 
+bool NamesMoment(const std::string& path)
+{
+    for (const MomentPlaceholder& placeholder : MOMENT_PLACEHOLDERS)
+        if (path.find(placeholder.name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// `text` with `value` wherever it has `placeholder`.
+std::string WithValue(std::string text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// OUT with its date and time filled in, both from one reading of the clock; OUT as
+// it is when it asks for neither. Fails when the system cannot tell the local time.
+Expected<std::string> StampedPath(std::string path)
+{
+    if (!NamesMoment(path))
+        return path;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* moment = std::localtime(&now);
+    if (!moment)
+        return Fail(ErrorCode::Unavailable, "cannot tell the local time that OUT asks for");
+    for (const MomentPlaceholder& placeholder : MOMENT_PLACEHOLDERS) {
+        std::ostringstream value;
+        value << std::put_time(moment, placeholder.format);
+        path = WithValue(std::move(path), placeholder.name, value.str());
+    }
+    return path;
+}
+
 bool TakesFirmware(DeviceOperationCommand::Kind kind)
 {
     return kind == DeviceOperationCommand::Kind::Write || kind == DeviceOperationCommand::Kind::Verify ||
@@ -70,7 +127,8 @@
         command
             .add_option("OUT", m_path,
                         "Dump file; replaced only when the whole flash was read (- or a device, a FIFO: written "
-                        "directly). With --all, {port} in OUT stands for each device's port")
+                        "directly). With --all, {port} in OUT stands for each device's port. {date} and {time} in OUT "
+                        "stand for the local date and time the command runs at, as 2025-01-31 and 143005")
             ->required();
     AddDeviceChoice(command, m_choice, true);
     if (*RecordName(m_kind) != '\0')
@@ -89,10 +147,17 @@
     if (m_choice.all && request.dumpPath && request.dumpPath->find(PORT_PLACEHOLDER) == std::string::npos)
         return CommandResult::Refused(std::string("read --all needs ") + PORT_PLACEHOLDER +
                                       " in OUT, so that each device gets its own file");
-    if (request.dumpPath)
+    if (request.dumpPath) {
+        // Filled in before the check, which must judge the file that gets written, and
+        // before any device, so that all dumps of --all carry the same date and time.
+        Expected<std::string> stamped = StampedPath(*request.dumpPath);
+        if (!stamped)
+            return CommandResult::Failed(stamped.error(), {});
+        request.dumpPath = std::move(*stamped);
         if (std::optional<CommandResult> refused =
                 CheckOutputPath(options, services.StdoutClosed(), "OUT", *request.dumpPath, true, RunInputs(options)))
             return *refused;
+    }
     // A firmware file the command line refuses never gets near the device, not even
     // for Auto, which would otherwise search and wait before loading it. With --all
     // the warnings are said here, once; a single run says them after its message.
@@ -106,6 +171,9 @@
         request.image = firmware->file;
         details = std::move(firmware->details);
     }
+    // A script cannot know the date and time filled in; with --all, {port} is still in it.
+    if (request.dumpPath && *request.dumpPath != m_path)
+        details["out"] = *request.dumpPath;
     // The record is opened and the serial field checked before any device.
     Expected<Recording, CommandResult> recording = StartRecording(m_recording, RecordName(m_kind), request);
     if (!recording)
